When the update window is opened again after an unfinished run, its summary of that run says nothing about the firmware images. If the image files have been replaced since, a resume leaves the targets already programmed on the old images and programs the rest from the new ones, and nobody is told.

The summary should name the targets of that run whose image file now differs from the recorded one, keeping those a resume will not program again apart from those it will. Where no checksum was recorded, or the file cannot be read now, it should make no claim.

The logbook already holds what is needed here. runStarted stores each target's file name and its SHA-256, taken from the file that store_.filePath(t) names. lastUnfinished then builds u.summary from the entry, adds the reason or the sentence that the tool ended before the run did, and hands the result back without ever looking at those sums. The window gets its text about the previous run from this function, so the summary is where a person decides between a resume and a full update.

The gap matters because a resume starts at u.resumeTarget and leaves the earlier targets alone. If somebody has put new image files in place since the run, the mixer ends up with some targets on the old images and some on the new ones. Each single target is then programmed correctly, so no failure would point at the mixture. The recorded sums are the only evidence, and the moment before the resume is when they are useful.

I compare sums and not file names or dates. The names are fixed for each target, so they say nothing about the content, and a copied file can have a new date with the same bytes. I also keep this as advice in the summary. Returning no resume at all when an image differs would take away something that works today, and someone may replace a bad image on purpose and then resume with the good one.

The message has to separate two situations. A target numbered below the resume target was programmed in that run and will not be programmed again, so only a full update brings it to the present image. A target from the resume target on will be programmed from the present file, which is simply a different one from the file that run recorded. I split them by position and not by the result word, because a run may go on after a failure: with the key panel failed and DSP 1 succeeded, a resume from the key panel programs DSP 1 again, so DSP 1 belongs to the second group.

Take an entry that stopped with the main controller succeeded and the key panel failed, so that resumeTarget is 1, and suppose that both files have been replaced since. Today the summary ends with the run's reason. With the comparison it goes on with "Programmed from an image other than the present one, and not programmed again by a resume: main controller." and then "Image file now differs from that run's: key panel." If only the key panel's file is new, only the second sentence appears. If all sums match, changedImagesText returns an empty string and the summary stays exactly as it is now.

Missing evidence must not turn into a warning. An entry's target with an empty sha256 is skipped, and so is a file that gives an empty sum now, since fileSha256 returns an empty string when it cannot read the file. A target number outside the four is skipped before the store is asked for a path. The targets come through runTargets, as in the rest of the summary, so those a resume of q50ctl passed over are not claimed to have been programmed from a recorded image.

Reading files when the window asks about the last run brings one new risk. The firmware loader deliberately refuses to open anything but a regular file, because a FIFO could block it, and a plain fileSha256 call here could block the window in the same way. I therefore put the regular-file check in a small helper, imageSha256, and use it in runStarted too, so that the recorded sum and the compared one are taken by the same rule. For a regular file runStarted records the same value as before. The cost is reading at most four images of about 1 MiB each, and only once an unfinished entry has been found.

A test should record a run that succeeds on target 0 and fails on target 1, then read it back three times: with the files untouched, with the main controller's file rewritten, and with the key panel's file rewritten. The first must add neither sentence, and the others must each add the right one with the right name. A fourth case that deletes a file should also add nothing for that target.

@@ -5,7 +5,8 @@
  * target and block under way into the run. targetDone writes each target's acknowledged blocks and
  * result word, and runFinished stops the timer and closes the run with a result and reason.
  * targetDone and runFinished do nothing before a runStarted, and the destructor closes a run still
- * open as stopped.
+ * open as stopped. lastUnfinished also compares the image files on disk with the SHA-256 the run
+ * recorded, and its summary names the targets whose image is no longer the same.
  */
 #include "logbook/FirmwareRecorder.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +81,41 @@
     QString text = parts.join(QStringLiteral("; ")) + QLatin1Char('.');
     // Only the first letter is raised, so a target name stays as written in mid-sentence.
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// The SHA-256 of an image file as it is on disk now. Only a regular file is read, so that a FIFO
+// cannot block the window; anything else gives an empty string.
+QString imageSha256(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    return logbook::fileSha256(QString::fromStdString(path.string()));
+}
+
+// The sentences, each after a blank, that name the run's targets whose image file is no longer the
+// one it recorded; empty when none differs. A sum missing on either side proves nothing and is
+// passed over.
+QString changedImagesText(const logbook::Entry& e, const FirmwareStore& store, int32_t resumeTarget) {
+    QStringList kept;  // before the resume target: they stay on the image of that run
+    QStringList ahead; // from the resume target on: a resume programs the present image
+    for (const logbook::Target& t : runTargets(e)) {
+        const int32_t target = t.number - 1;
+        if (t.sha256.isEmpty() || !isFirmwareTarget(target))
+            continue;
+        const QString now = imageSha256(store.filePath(target));
+        if (now.isEmpty() || now == t.sha256)
+            continue;
+        (target < resumeTarget ? kept : ahead) << t.name;
+    }
+    QString text;
+    if (!kept.isEmpty())
+        text += QStringLiteral(" Programmed from an image other than the present one, and not "
+                               "programmed again by a resume: %1.")
+                    .arg(kept.join(QStringLiteral(", ")));
+    if (!ahead.isEmpty())
+        text += QStringLiteral(" Image file now differs from that run's: %1.")
+                    .arg(ahead.join(QStringLiteral(", ")));
+    return text;
 }
 } // namespace
 
@@ -130,7 +168,7 @@
         e.targets.push_back({firmwareTargetNumber(t),
                              targetName(t),
                              QString::fromStdString(path.filename().string()),
-                             logbook::fileSha256(QString::fromStdString(path.string())),
+                             imageSha256(path),
                              store_.blockCount(t),
                              0,
                              {}});
@@ -226,6 +264,8 @@
                          (e.reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
         if (e.state == QLatin1String(logbook::kDidNotFinish))
             u.summary += QStringLiteral(" The tool ended before the run did.");
+        // Said last, since it bears on the choice between a resume and a full update.
+        u.summary += changedImagesText(e, store_, u.resumeTarget);
         u.entry = e;
         return u;
     }
